When a search-ahead test fails, the output rarely says what went wrong. The host test reports two whole outcomes, or a bare message number beside two iterators. The fault test accepts a case even if its fault never struck, and names the case without a fault as a blank. An area that does not open is searched anyway, a search that keeps returning to the same message would never end, and a file that was not there to delete goes unnoticed. We want such failures caught and explained by message number, situation, fault and file operations, without weakening any existing check.

These tests compare a search that reads headers ahead with one that reads message after message, so nearly all their value lies in what they say when the two disagree. At present they say little, and in a few places they would not notice that their own set-up had gone wrong. I treat both as one problem: a failure should be detected where it happens and should explain itself there.

The first weak point is the start of Search. It checks OpenArea with EXPECT_EQ, which records a failure and carries on, so a search then runs over an area that is not open. Whatever it finds flows into later comparisons and produces follow-up failures that hide the first one. I make Search report the status and return an empty Outcome at once. ASSERT_EQ is no option here, because it returns void and Search returns a value, so ADD_FAILURE with an explicit return is the natural form.

The same function is called for two folders in the host test, and its callbacks contain checks too. A failure inside a callback does not tell which of the two areas was being searched. A SCOPED_TRACE with the area path at the top of Search covers the open, the search loop and both callbacks, so no individual message has to repeat the folder. The trace ends when Search returns, so the comparisons made afterwards have to carry their own explanation.

The loop in Search stops only when FoundAddressed answers false. If a defect made FindNextAddressedTo stay on the same message, the loop would push that number into found without end, and the run would hang instead of failing. FindNextAddressedTo is documented as moving to the next match above the current one, so the numbers must rise strictly. I compare each number with the last one found and stop with a failure when it is not higher.

As an example, suppose a defective search yields 37, 74 and 74 again. The present loop records 74 twice and keeps going for as long as the search stays there. The new loop records 37 and 74, reports that message 74 was found after message 74, and breaks before it calls at_match a second time for message 74. A correct search is not affected, even where a new message is saved at a match, because the callback puts the bookmark back and the search continues upwards from there.

A fixed limit on the number of matches would also end a runaway loop. However, the limit would be an invented number tied to the size of the area, and it would report the problem long after it began. The rising order is part of what the search promises, so checking it catches the defect at the first wrong step.

In the host test, the deletions after the open are an important part of the scenario, since those numbers stay in the map without a file. The call to std::filesystem::remove returns false when nothing stood at the path, and that result is ignored today. If the written area and this list ever drifted apart, the test would still pass for message 111 without having tested a deletion. I expect the result to be true and print the path. I keep the throwing overload, because an actual file system error already carries its path and reason in the exception.

The central comparison, EXPECT_EQ(ahead, in_turn), prints both outcomes in full. The found lists are probably dozens of numbers long, and the reader has to compare them by eye. I attach a text that names the numbers found only with the read-ahead, found only without it, and the same two groups for the unreadable ones. If the read-ahead wrongly passed over message 375, the output would contain "found only without it: 375" and "none" for the other three groups. EXPECT_EQ remains the judge, so a difference in order or repetition still fails even though this text would not name it.

The loops over selected numbers below that comparison have a similar weakness. They compare iterators, whose printed values help nobody, and add only the number. Someone who sees 61 or 410 has to work out from the area's construction what kind of file it was. I replace both loops with one table that holds the number, whether it must be found, and what is special about it: 41 and 410 are already received, 42 and 375 are rewritten at earlier matches, 61 is shorter than a header, 67 is empty, 111 is deleted, and 901 is saved during the search.

I check that table against both outcomes instead of only ahead. When the two are equal this demands nothing new, so a correct program still passes. When they differ, it shows whether the read-ahead or the plain search handled the situation wrongly. All eight existing numbers keep their expectation, four found and four not found.

In the fault test, the most serious gap is that nothing confirms that the configured fault was reached. Three of the cases fail one operation once and expect the same result as the case without a fault, namely 5, 7 and 11 found and nothing unreadable. If a file name in the table stopped matching the path that the library opens, those cases would pass without testing anything. FaultPlatform already offers FaultReached, which covers the time since the last ResetFaults, and that reset happens in the fail callback once the area is open.

I therefore expect FaultReached to equal c.times > 0. For "Read" on "9.Msg" with one failure it must be true, and for the first case, with times 0, it must be false. The lasting faults are already visible through their unreadable numbers, but the same expectation holds for them, so no case needs an exception. Deriving this from the journal would be possible, but it would mean counting opens and reads per file, which depends on how far the read-ahead happens to go.

The trace of each case also deserves better wording. The case without a fault has an empty operation and file, so its trace is a single space. The others give an operation and a file but neither the status nor whether the fault lasts. The new trace says "no fault" for the first, and for the second begins "OpenFile of 5.Msg fails once", followed by the status text from platform::StatusText, which is meant for diagnostics and tests.

Finally, a wrong outcome under the double is hard to understand without the order of file operations. The journal holds exactly that, so I print it with the outcome, with the fault check and with the count of opens of message 3. The reference to the journal has to move up in front of the search, which is safe because it refers to the double's own member and the messages are built only after the search has finished. No separate test is needed for these texts. What the suite should keep pinning down are the outcomes, the rising order, the successful deletions and the faults that were reached.

@@ -35,20 +35,62 @@
   for (const std::int32_t n : outcome.unreadable) *out << ' ' << n;
 }
 
+bool Holds(const std::vector<std::int32_t>& numbers, std::int32_t n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+/// The numbers that `numbers` holds and `others` does not, each after a space; " none" when
+/// there are none.
+std::string OnlyIn(const std::vector<std::int32_t>& numbers,
+                   const std::vector<std::int32_t>& others) {
+  std::string text;
+  for (const std::int32_t n : numbers) {
+    if (!Holds(others, n)) text += " " + std::to_string(n);
+  }
+  return text.empty() ? " none" : text;
+}
+
+/// The numbers in which the outcomes with and without the read-ahead differ, for a failure.
+std::string Difference(const Outcome& ahead, const Outcome& in_turn) {
+  return "found only with the read-ahead:" + OnlyIn(ahead.found, in_turn.found) +
+         "\nfound only without it:" + OnlyIn(in_turn.found, ahead.found) +
+         "\nunreadable only with the read-ahead:" + OnlyIn(ahead.unreadable, in_turn.unreadable) +
+         "\nunreadable only without it:" + OnlyIn(in_turn.unreadable, ahead.unreadable);
+}
+
+/// The fault double's journal, one operation on a line, for a failure.
+std::string JournalText(const std::vector<std::string>& journal) {
+  std::string text = "file operations since the area was opened:";
+  for (const std::string& line : journal) text += "\n  " + line;
+  return text;
+}
+
 /// A whole search of the area C:\<folder>\ for DAVEVAD and VOVIRIZ. `opened` runs once the
-/// area is open, `at_match` at every message found, as the robot answers it.
+/// area is open, `at_match` at every message found, as the robot answers it. An area that
+/// does not open and a search that does not go upwards fail the test and end the search.
 Outcome Search(platform::Platform& platform, const std::string& folder, bool read_ahead,
                const std::function<void()>& opened = {},
                const std::function<void(NetmailMessage&)>& at_match = {}) {
   auto message = NetmailMessage::Create(platform, platform::kDosFlavour);
-  message->SetAreaPath("C:\\" + folder + "\\");
-  EXPECT_EQ(message->OpenArea(), 0);
+  const std::string area = "C:\\" + folder + "\\";
+  SCOPED_TRACE("searching " + area);
+  message->SetAreaPath(area);
+  if (const std::uint16_t status = message->OpenArea(); status != 0) {
+    ADD_FAILURE() << "the area does not open: status " << status;
+    return {};
+  }
   message->SetReadAhead(read_ahead);
   if (opened) opened();
   Outcome outcome;
   for (message->FindFirstAddressedTo("DAVEVAD", "VOVIRIZ"); message->FoundAddressed();
        message->FindNextAddressedTo()) {
-    outcome.found.push_back(message->GetMessageNumber());
+    const std::int32_t n = message->GetMessageNumber();
+    // Each match stands above the one before; a search that stays in place might never end.
+    if (!outcome.found.empty() && n <= outcome.found.back()) {
+      ADD_FAILURE() << "message " << n << " was found after message " << outcome.found.back();
+      break;
+    }
+    outcome.found.push_back(n);
     if (at_match) at_match(*message);
   }
   outcome.unreadable = message->UnreadableFound();
@@ -102,7 +144,8 @@
     WriteArea(scratch, folder);
     const auto remove_some = [&] {
       for (const int n : {111, 400, 401, 899}) {
-        std::filesystem::remove(scratch.Host(MessageFile(folder, n)));
+        const std::filesystem::path file = scratch.Host(MessageFile(folder, n));
+        EXPECT_TRUE(std::filesystem::remove(file)) << file.string() << " was not there to delete";
       }
     };
     const auto answer = [&](NetmailMessage& message) {
@@ -122,13 +165,28 @@
   };
   const Outcome in_turn = run("INTURN", false);
   const Outcome ahead = run("AHEAD", true);
-  EXPECT_EQ(ahead, in_turn);
-  // The cases that a wrong read-ahead would get wrong are among them.
-  for (const std::int32_t n : {42, 61, 375, 901}) {
-    EXPECT_NE(std::find(ahead.found.begin(), ahead.found.end(), n), ahead.found.end()) << n;
-  }
-  for (const std::int32_t n : {41, 67, 111, 410}) {
-    EXPECT_EQ(std::find(ahead.found.begin(), ahead.found.end(), n), ahead.found.end()) << n;
+  EXPECT_EQ(ahead, in_turn) << Difference(ahead, in_turn);
+  // The cases that a wrong read-ahead would get wrong are among them. Both outcomes are
+  // looked at, so that a failure tells which of the two searches is wrong.
+  const struct {
+    std::int32_t number;
+    bool found;
+    const char* what;
+  } cases[] = {
+      {41, false, "a message already received"},
+      {42, true, "a message rewritten at the match of message 37"},
+      {61, true, "a file shorter than a header"},
+      {67, false, "an empty file"},
+      {111, false, "a file deleted after the area was opened"},
+      {375, true, "a message rewritten at the match of message 370"},
+      {410, false, "a message already received"},
+      {901, true, "a message saved at the match of message 74"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Holds(ahead.found, c.number), c.found)
+        << "with the read-ahead, message " << c.number << ": " << c.what;
+    EXPECT_EQ(Holds(in_turn.found, c.number), c.found)
+        << "without the read-ahead, message " << c.number << ": " << c.what;
   }
 }
 
@@ -152,7 +210,13 @@
       {"OpenFile", "3.Msg", platform::kAccessDenied, kAlways, {{5, 7, 11}, {3}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " " + c.file);
+    std::string fault = "no fault";
+    if (c.times > 0) {
+      fault = std::string(c.operation) + " of " + c.file + " fails " +
+              (c.times == kAlways ? "always" : "once") + ": " +
+              std::string(platform::StatusText(c.status));
+    }
+    SCOPED_TRACE(fault);
     // A lasting fault gives the same outcome without the read-ahead; a fault once would hit
     // that search's only read.
     const bool lasting = c.times == 0 || c.times == kAlways;
@@ -170,12 +234,16 @@
         scratch.fake().ResetFaults();
         if (c.times > 0) scratch.fake().FailMatching(c.operation, c.file, c.status, c.times);
       };
-      EXPECT_EQ(Search(scratch.fake(), "NETMAIL", true, fail), c.expected);
+      const auto& journal = scratch.fake().Journal();
+      EXPECT_EQ(Search(scratch.fake(), "NETMAIL", true, fail), c.expected)
+          << JournalText(journal);
+      // A fault that never struck would leave its case without a meaning.
+      EXPECT_EQ(scratch.fake().FaultReached(), c.times > 0) << JournalText(journal);
       if (c.times == 0 && read_ahead) {
         // Message 3, before the first match, is opened by the read-ahead alone. (What was read
         // ahead beyond a match is read again after it.)
-        const auto& journal = scratch.fake().Journal();
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "OpenFile C:\\NETMAIL\\3.Msg"), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "OpenFile C:\\NETMAIL\\3.Msg"), 1)
+            << JournalText(journal);
       }
     }
   }
